A store through a zero-terminated pointer can fail at run time when it would overwrite the terminator. For `*p = v` and `*p += v` the generator already sends the state before the store to the enclosing handler. It sends none for the stores made by `(*p)++`, `--p[i]` or a swap, nor when the assigned `*p` or `p[i]` is wrapped in an instantiation node. Handlers and throws clauses are then verified without those failures, so wrong conclusions can be accepted. These stores should reach the handler as plain assignments do, and assertions should still add no failure paths.

`zero_term_store` recognises a location of the form `*p` or `p[i]` whose operand has a zero-terminated pointer type. Its comment gives the reason: a store there may fail at run time when it would overwrite the terminator. The assignment case acts on the answer by calling `Omb_Vcgen_raise_from` with `m2`, the state after the right side and the address have been computed but before anything is stored. The handler therefore learns that control can arrive there with memory as it was before the assignment.

Assignment is not the only operator that stores, though. The increment case computes an address, reads the old value, builds the new one and stores it, and none of these steps considers the terminator. The swap case stores twice through `Omb_Vcgen_do_assign`, also without asking. The check belongs to the act of storing, but it is written only in the assignment case, and that is the cause of the gap.

The consequence is unsoundness rather than lost precision. Take `p` pointing at its terminator, so `*p` is 0, and a try block whose body is just `(*p)++`. Under the present code the state after the address, `m1`, goes on to the read and the store, and this store adds nothing to the handler. If nothing else in the block throws, the handler is probably left with a false state, from which any condition inside it can be proved. With the new code `m1` is sent to the handler first, so the handler is verified with `*p` still 0. By contrast, `*p += 1` already behaves this way, although it performs the same store.

There is a smaller gap in the recogniser itself. It looks directly at `lhs->r`, so a `*p` inside an `Omb_Absyn_NoInstantiate_e` or `Omb_Absyn_Instantiate_e` node answers false. These nodes carry type information and name the same location as the expression inside them; the address generation probably looks through them in the same way, which is worth confirming. I strip them in a loop, since they can nest, and then apply the existing test to what remains. The other locations, and operands without a type, still answer false.

I put the condition and the call into one helper, `raise_if_zero_term_store`, which takes the location and the state just before its store. Copying the assignment's condition into the other cases would be shorter by a few lines, but it would repeat the `in_assertion` test that must accompany it each time. Moving the check into `Omb_Vcgen_do_assign` is tempting because the cases I touch all store through it. However, it receives an address term rather than the expression, so it does not see the operand's type that the recogniser depends on.

The swap needs some care about which state to send. Its first store starts from `m4` and its second from `m5`, which already contains the first. I raise for `s->e1` from `m4` and for `s->e2` from `m5`, following the order in which the stores are modelled. Suppose `x` is 3, `*p` is 0 at the terminator, and `x` is swapped with `*p`. The first store sets `x` to 0, and the second would write 3 over the terminator and fail. Today this failure never reaches the handler; with the new code the handler receives a state where `x` is 0. Whether the running program checks and stores in this same order still has to be checked.

For an ordinary pointer the helper does nothing, so those increments and swaps produce the same terms and states as before. Inside an assertion it is silent too, which matches how the statement generator guards its own call to `Omb_Vcgen_raise_from`. The value returned by each operator is unchanged. What users may notice is that a handler or throws clause that was accepted without these failures may now need a stronger argument.

Tests should pin down a handler reached only through `(*p)++` on a zero-terminated pointer, where a false claim must no longer be provable, and the same for `--p[i]`. A swap should be tried with the zero-terminated location on each side, because the two sides send different states. An assignment through a wrapped `*p` belongs there as well. As controls, an increment through an ordinary pointer and one inside an assertion should add no exceptional path.

@@ -60,15 +60,35 @@
   }
 }
 
+// The expression under any instantiation nodes. They carry type information only and name the same
+// location as the expression inside them.
+exp_t strip_instantiation(exp_t e) {
+  for (;;) {
+    if (auto *n = Omb_Absyn_dyn<Omb_Absyn_NoInstantiate_e>(e->r))
+      e = n->e;
+    else if (auto *i = Omb_Absyn_dyn<Omb_Absyn_Instantiate_e>(e->r))
+      e = i->e;
+    else
+      return e;
+  }
+}
+
 // A location through a zero-terminated pointer: storing there may fail at run
 // time when it would overwrite the terminator.
 bool zero_term_store(exp_t lhs) {
-  // Only *p and p[i] are looked at. Any other location, or an operand without a type, answers
-  // false.
+  // Only *p and p[i] are looked at, with or without instantiation nodes around them. Any other
+  // location, or an operand without a type, answers false.
+  exp_t loc = strip_instantiation(lhs);
   exp_t p = nullptr;
-  if (auto *d = Omb_Absyn_dyn<Omb_Absyn_Deref_e>(lhs->r)) p = d->e;
-  if (auto *s = Omb_Absyn_dyn<Omb_Absyn_Subscript_e>(lhs->r)) p = s->e1;
+  if (auto *d = Omb_Absyn_dyn<Omb_Absyn_Deref_e>(loc->r)) p = d->e;
+  if (auto *s = Omb_Absyn_dyn<Omb_Absyn_Subscript_e>(loc->r)) p = s->e1;
   return p != nullptr && p->topt != nullptr && Omb_Tcutil_is_zeroterm_pointer_type(p->topt);
+}
+
+// Every operator that stores to lhs calls this with m, the state just before the store, which goes
+// to the handler when the store may fail. An assertion adds no failure paths.
+void raise_if_zero_term_store(vcgen_env_t env, exp_t lhs, assnmap_t m) {
+  if (!env->in_assertion && zero_term_store(lhs)) Omb_Vcgen_raise_from(env, m);
 }
 
 // Initializers are evaluated in source order, but the aggregate term is positional, so the terms
@@ -161,7 +181,7 @@
       auto [t2, m1] = Omb_Vcgen_vcgen_rexp(env, a->e2, m);
       auto [l, m2] = Omb_Vcgen_vcgen_lexp(env, a->e1, m1);
       // Raised before the store, so the handler sees memory as it was without the assignment.
-      if (!env->in_assertion && zero_term_store(a->e1)) Omb_Vcgen_raise_from(env, m2);
+      raise_if_zero_term_store(env, a->e1, m2);
       if (a->op == nullptr) return {t2, Omb_Vcgen_do_assign(env, m2, l, t2)};
       // The old value is read through l, so the location is evaluated only once. For x += 3 with x
       // at 5, old is 5, and v is 8, which is both stored and returned.
@@ -180,6 +200,9 @@
         default: Omb_Warn_impos(Omb_lit("vcgen rexp increment_e"));
       }
       auto [l, m1] = Omb_Vcgen_vcgen_lexp(env, i->e, m);
+      // The step stores just as an assignment does: with *p at the terminator, (*p)++ would
+      // overwrite the 0 with 1.
+      raise_if_zero_term_store(env, i->e, m1);
       auto [old, m2] = Omb_Vcgen_deref_lterm(env, l, m1);
       // The step goes through the common binary operator with the operand's type, so a pointer
       // moves by one element and a number by one.
@@ -300,7 +323,11 @@
       // the wrong value if the two locations overlap.
       auto [y1, m3] = Omb_Vcgen_deref_lterm(env, l1, m2);
       auto [y2, m4] = Omb_Vcgen_deref_lterm(env, l2, m3);
+      // Either store may fail, and the handler gets the state just before the one that does. When
+      // the second fails, the first has already taken place.
+      raise_if_zero_term_store(env, s->e1, m4);
       assnmap_t m5 = Omb_Vcgen_do_assign(env, m4, l1, y2);
+      raise_if_zero_term_store(env, s->e2, m5);
       return {fresh(), Omb_Vcgen_do_assign(env, m5, l2, y1)};
     }
     case Omb_Absyn_StmtExp_e::tag_value: {
